Rework how the trust rules for folders, links and existing values files reach their verdicts. Whether an entry belongs to the running user, to root or to someone else is compared by hand in several rules, and the check for whether others may write a folder is spelled out again where a refusal is explained. The rule for an existing file mixes ownership, a folder moved aside and access rights in one chain that is hard to check against its contract. Each of these questions should be answered in one place. Every verdict must stay exactly as it is today.

The rules here keep asking two questions. The first is whose an entry is from the running user's point of view: the user's own, root's, or some other account's. The second is through which rights an account other than the owner may write a folder. Neither question has a single answer in the code, so each verdict assembles its own from raw comparisons.

The ownership question shows the repetition most plainly. `MayPassThrough` and `MayFollowLink` both test for the user or `kSuperUser`. `IsPrivateFolder` and `MayMakeFolderIn` compare with the user only. `UseOfExistingFile` has its own version, `rootsLeftover`, which must also exclude a run as the super-user. A reader has to work out each time whether the case where the user is root has been considered.

The write question is split between `OthersMayWriteIn` and `FolderProblem`. The first is the disjunction of `OthersBitLetsWrite`, `NamedEntryLetsOthersWrite` and `OwningGroupLetsOthersWrite`. The second negates two of those and requires the third to recognise the case where only the group is at fault, and then calls `OthersMayWriteIn`, which may evaluate them all again. If someone adds a fourth way to write, the disjunction and the negations both need it. Missing it in the negations would blame the group when something else is open too.

`UseOfExistingFile` is the hardest to follow. After the permission check it tests the folder moved aside, then the user's ownership, then root's leftover, and finally falls through to another account's file. What happens to root's file is therefore spread over two branches, and what happens to another account's file in a folder moved aside has to be deduced from `rootsLeftover` being false. The contract is phrased by owner, so the code should be too.

I want a small classification for the first question: an enum `Holder` with `User`, `Root` and `Stranger`, and a function `HolderOf` that takes the owner and the user. The order of its comparisons matters. It asks about the user first, so a super-user run looking at an entry with owner 0 gets `User`, and `Root` only ever means root's entry seen by an ordinary user. That is the same distinction `rootsLeftover` draws today by requiring `user != kSuperUser`.

For the second question I want a struct, `OtherWriters`, with one flag for each of the three existing helpers, filled by `OtherWritersOf`. Its `Any` is what `OthersMayWriteIn` returns, and its `OwningGroupAlone` is what `FolderProblem` needs for `GroupNotPrivate`. Both derive from the same three flags and stand next to each other, so a new kind of grant has one obvious place to go. The three helpers keep their work, because their individual conditions are not what is awkward.

I considered having `FolderProblem` call a single helper that returns a `ValuesProblem`, and letting `OthersMayWriteIn` test that against `None`. That would tie a plain yes or no question to the wording of refusals, and `GroupNotPrivate` additionally depends on the folder being the user's, which `OthersMayWriteIn` has no parameter for. The flags keep the two concerns apart.

There is one small cost. The present disjunction short-circuits, while filling the struct always evaluates all three helpers. They probably only read facts that have already been gathered, so the difference is at most a short walk over the named entries. In exchange, `FolderProblem` evaluates each helper once instead of up to twice.

For existing files I want one function per holder, chosen by a switch in `UseOfExistingFile`. The user's own file is left alone in a folder moved aside and otherwise goes by its rights. Root's file is loaded and replaced when it is readable and the folder is either the user's alone or moved aside; otherwise it goes by its rights as well. Another account's file is set aside only when the folder is the user's alone and was not moved aside. The shared condition, that both read and write are needed for `LoadAndSave`, gets one function instead of two copies.

The combined condition for root's file deserves a check. Today a file of root's in a folder moved aside that the user may not read is `LeftAlone` directly. In the new form it falls through to the rights check, which also demands `userMayRead`, so the result is `LeftAlone` again. Facts that claim both a folder moved aside and `folderIsUsersAlone` are unlikely, but today the moved-aside test comes first, so a stranger's file then stays `LeftAlone`. The explicit `!file.inFolderMovedAside` keeps that answer.

Take a folder with owner 1000, user 1000, mode 0775, no access list and a group that is not the owner's alone. Today the first two helpers are false and `OwningGroupLetsOthersWrite` is true, so `FolderProblem` returns `GroupNotPrivate`. Under the new code `HolderOf` gives `User` and only `owningGroup` is set, so `OwningGroupAlone` is true and the answer is the same. With mode 0777 the `everyone` flag is set as well, `OwningGroupAlone` is false, `Any` is true, and both forms return `OthersMayWrite`.

For a file, take mode 0644, owner 0, both rights granted, and a folder that is the user's alone. With user 0, `rootsLeftover` is false today and the owner comparison leads to `LoadAndSave`; the new switch takes `Holder::User` and gives `LoadAndSave` too. With user 1000, the present code reaches the leftover branch and returns `LoadAndReplace`, and so does the function for root's file. Had `HolderOf` asked about root first, the super-user run would wrongly get `LoadAndReplace`, which is why its comment states the order.

The last return of `FolderProblem` must keep its direct comparison with `kSuperUser`. It names the owner regardless of who is running, so for owner 0 and user 0 it yields `BelongsToRoot`. Going through `HolderOf` there would classify that folder as the user's and change the answer. The folder walks and the stores on each platform call these public functions with the running user, and their signatures and results stay as they are, so no caller has to follow. The comment at the top describes the old split, so it has to describe the two shared questions instead.

The existing checks on `MayPassThrough`, `MayFollowLink` and `MayMakeFolderIn` should hold without change. If I add tests, I would pin a table for `UseOfExistingFile` over the three holders, the folder moved aside or not, the folder the user's alone or not, and the read and write rights, with a second set where the user is 0. For `FolderProblem` the cases worth pinning are the group alone, the group together with the others' bit, the group together with a named entry, and a folder of another account's that its group may write, which is `OthersMayWrite` and not `GroupNotPrivate`.

@@ -1,10 +1,12 @@
 /*
  * Judges folders, links and files from their owners, modes and access lists, so the program reads
- * and writes prices only where no other account can tamper. The helpers in the unnamed namespace
- * split "others may write" into the others' bit, named entries and the owning group, and
- * FolderProblem uses that split to explain a refusal. IsOwnersPrivateGroup decides whether the
- * group bit or entry counts at all. UseOfExistingFile applies the folder verdicts, gathered
- * beforehand, to a file that is already there.
+ * and writes prices only where no other account can tamper. The unnamed namespace answers the two
+ * questions the verdicts share: HolderOf says whose an entry is as the running user sees it, and
+ * OtherWritersOf says through which rights accounts other than the owner may write a folder.
+ * OthersMayWriteIn and FolderProblem read the same answer, so a refusal and its explanation agree.
+ * IsOwnersPrivateGroup decides whether the group bit or entry counts at all. UseOfExistingFile
+ * applies the folder verdicts, gathered beforehand, to a file that is already there, by one rule
+ * for each holder.
  */
 #include "core/ValuesTrust.h"
 
@@ -20,6 +22,22 @@
 constexpr std::uint32_t kAnyRead = 0444;
 constexpr std::uint32_t kAnyWrite = 0222;
 constexpr std::uint32_t kRightWrite = 02;  // in an access list entry's three bits
+
+// Whose an entry is, as the running user sees it.
+enum class Holder {
+    User,      // the running user's own; in a super-user run, root's
+    Root,      // the super-user's, seen by an ordinary user
+    Stranger,  // any other account's
+};
+
+Holder HolderOf(std::uint32_t owner, std::uint32_t user)
+{
+    // The user is compared first, so a super-user run finds files of its own, never root's
+    // leftovers.
+    if (owner == user)
+        return Holder::User;
+    return owner == kSuperUser ? Holder::Root : Holder::Stranger;
+}
 
 bool OthersBitLetsWrite(const EntryOwnership& folder)
 {
@@ -54,6 +72,51 @@
                             ? (folder.accessList->owningGroupRights & folder.accessList->mask & kRightWrite) != 0
                             : (folder.mode & kGroupWrite) != 0;
     return writes && !folder.groupIsOwnersAlone;
+}
+
+// The rights through which accounts other than the owner may write a folder.
+struct OtherWriters {
+    bool everyone = false;     // the others' bit, or an access list that could not be read
+    bool namedEntry = false;   // a named user's or group's entry
+    bool owningGroup = false;  // the folder's own group
+
+    bool Any() const { return everyone || namedEntry || owningGroup; }
+    bool OwningGroupAlone() const { return owningGroup && !everyone && !namedEntry; }
+};
+
+OtherWriters OtherWritersOf(const EntryOwnership& folder)
+{
+    return {.everyone = OthersBitLetsWrite(folder),
+            .namedEntry = NamedEntryLetsOthersWrite(folder),
+            .owningGroup = OwningGroupLetsOthersWrite(folder)};
+}
+
+// A file that is loaded and later saved needs both rights.
+FileUse UseByRights(const ExistingFileFacts& file)
+{
+    return file.userMayRead && file.userMayWrite ? FileUse::LoadAndSave : FileUse::LeftAlone;
+}
+
+FileUse UseOfUsersFile(const ExistingFileFacts& file)
+{
+    // A folder moved aside was another account's, and so may be the doing of anything in it.
+    return file.inFolderMovedAside ? FileUse::LeftAlone : UseByRights(file);
+}
+
+FileUse UseOfRootsFile(const ExistingFileFacts& file)
+{
+    // In the user's private folder root's file is replaced by a new file of the user's, so a
+    // root-owned file gets no further writes. In a folder moved aside it is only loaded.
+    if (file.userMayRead && (file.folderIsUsersAlone || file.inFolderMovedAside))
+        return FileUse::LoadAndReplace;
+    return UseByRights(file);
+}
+
+FileUse UseOfStrangersFile(const ExistingFileFacts& file)
+{
+    // Whatever the rights, its bytes are the other account's to choose, and a link it keeps would
+    // read every save.
+    return file.folderIsUsersAlone && !file.inFolderMovedAside ? FileUse::SetAside : FileUse::LeftAlone;
 }
 
 }  // namespace
@@ -86,35 +149,35 @@
 
 bool OthersMayWriteIn(const EntryOwnership& folder)
 {
-    return OthersBitLetsWrite(folder) || NamedEntryLetsOthersWrite(folder) || OwningGroupLetsOthersWrite(folder);
+    return OtherWritersOf(folder).Any();
 }
 
 bool MayPassThrough(const EntryOwnership& folder, std::uint32_t user)
 {
     // For example, /tmp owned by root with mode 01777 lets others write, but the sticky bit lets
     // it be passed.
-    return (folder.owner == user || folder.owner == kSuperUser)
+    return HolderOf(folder.owner, user) != Holder::Stranger
            && (!OthersMayWriteIn(folder) || (folder.mode & kSticky) != 0);
 }
 
 bool IsPrivateFolder(const EntryOwnership& folder, std::uint32_t user)
 {
-    return folder.owner == user && !OthersMayWriteIn(folder);
+    return HolderOf(folder.owner, user) == Holder::User && !OthersMayWriteIn(folder);
 }
 
 bool MayMakeFolderIn(std::uint32_t parentOwner, std::uint32_t user)
 {
-    return parentOwner == user;
+    return HolderOf(parentOwner, user) == Holder::User;
 }
 
 ValuesProblem FolderProblem(const EntryOwnership& folder, std::uint32_t user)
 {
+    const OtherWriters writers = OtherWritersOf(folder);
     // The user is told of the group of a folder of their own, which they
     // may have thought theirs alone.
-    if (folder.owner == user && !OthersBitLetsWrite(folder) && !NamedEntryLetsOthersWrite(folder)
-        && OwningGroupLetsOthersWrite(folder))
+    if (HolderOf(folder.owner, user) == Holder::User && writers.OwningGroupAlone())
         return ValuesProblem::GroupNotPrivate;
-    if (OthersMayWriteIn(folder))
+    if (writers.Any())
         return ValuesProblem::OthersMayWrite;
     // No one else may write, so the folder fails on ownership alone.
     return folder.owner == kSuperUser ? ValuesProblem::BelongsToRoot : ValuesProblem::BelongsToAnotherUser;
@@ -127,7 +190,7 @@
 
 bool MayFollowLink(const EntryOwnership& link, std::uint32_t user)
 {
-    return link.owner == user || link.owner == kSuperUser;
+    return HolderOf(link.owner, user) != Holder::Stranger;
 }
 
 bool PermissionsLetAnyoneUse(std::uint32_t mode)
@@ -141,23 +204,15 @@
 {
     if (!PermissionsLetAnyoneUse(file.mode))
         return FileUse::LeftAlone;
-    // A super-user run is never treated as finding root's leftover: root's own file goes through
-    // the owner check below.
-    const bool rootsLeftover = file.owner == kSuperUser && user != kSuperUser;
-    if (file.inFolderMovedAside)
-        return rootsLeftover && file.userMayRead ? FileUse::LoadAndReplace : FileUse::LeftAlone;
-    if (file.owner == user)
-        return file.userMayRead && file.userMayWrite ? FileUse::LoadAndSave : FileUse::LeftAlone;
-    if (rootsLeftover) {
-        // In the user's private folder root's file is replaced by a new file of the user's, so a
-        // root-owned file gets no further writes.
-        if (file.folderIsUsersAlone && file.userMayRead)
-            return FileUse::LoadAndReplace;
-        return file.userMayRead && file.userMayWrite ? FileUse::LoadAndSave : FileUse::LeftAlone;
+    switch (HolderOf(file.owner, user)) {
+    case Holder::User:
+        return UseOfUsersFile(file);
+    case Holder::Root:
+        return UseOfRootsFile(file);
+    case Holder::Stranger:
+        break;
     }
-    // Another account's: whatever the rights, its bytes are that account's
-    // to choose, and a link it keeps would read every save.
-    return file.folderIsUsersAlone ? FileUse::SetAside : FileUse::LeftAlone;
+    return UseOfStrangersFile(file);
 }
 
 ValuesProblem LeftAloneProblem(std::uint32_t mode)
